Deleting a log line that is no longer stored, or inserting an empty batch of QSOs, still goes through a full rewrite of the log as if something had changed. Both should succeed without writing, so the file and the undo list reflect real changes.

supprimer erases from v every line equal to ancienne, but ignores how many lines std::erase_if removed. When the count is zero, it still calls ecrire with "suppression de ", so the whole log is written again under a deletion that did not happen. This can occur when actualiser has just reread a file from which another program had already removed the line. The history keeps at most 20 changes, so such an empty step probably takes the place of a useful one and offers the operator an undo with no visible effect. insererLot has the same gap: an empty qsos passes the cap test whenever the log is within MaxQso, and nothing after that test stops it from going on, probably to a write named after zero QSO.

I return the default Resultat in both cases, which is Fait with no message. A refusal would also avoid the write, but it would turn a call that normally succeeds today into an error, and the wanted state already holds: the line is absent, or there was nothing to add. Comparing the new bytes with the old ones before writing would be more general, but it would miss a log with bare LF line ends, because a rewrite would change those ends even when no QSO changes.

Take a log holding lines A and B. Deleting C leaves v with A and B, and today both go to ecrire; with the new check retirees is 0 and the function returns first. Deleting B gives retirees equal to 1 and writes A as before. If B is stored twice, retirees is 2 and both copies still go. An empty batch on a log of two lines passes the cap test, since 2 + 0 is below the maximum, and then returns.

Both checks come after actualiser, so an unreadable log still gives EchecEcriture, and the empty batch check follows the cap test, so an oversized log is still refused. One difference is visible to callers: on a read-only file these two cases now succeed, because no write is tried. Tests should pin down that the file bytes and annulationsPossibles stay the same, that avantModification is not emitted, and that deleting a stored line still writes.

@@ -333,6 +333,9 @@
     // The cap is checked once for the whole batch, so each QSO is then verified as not new; any
     // refusal returns before anything is written.
     if (nombre() + qsos.size() > LigneQso::MaxQso) return {Resultat::Refuse, messagePlafond(), Aucun};
+    // An empty batch adds nothing: the file is not rewritten and no change of 0 QSO is kept for
+    // annuler. An unreadable or overfull log has already been reported above.
+    if (qsos.isEmpty()) return {};
     struct Nouvelle {
         QByteArray ligne;
         std::optional<qint64> t;
@@ -399,7 +402,11 @@
     const QByteArray ancienne = TextFile::encode(LigneQso::reconstruire(ligneAffichee, true));
     std::vector<QByteArrayView> v = vues(*this);
     // Every identical copy of the line goes, not only the first.
-    std::erase_if(v, [&](QByteArrayView x) { return x == ancienne; });
+    const size_t retirees = std::erase_if(v, [&](QByteArrayView x) { return x == ancienne; });
+    // No copy is stored, as when another program removed the line and actualiser has just read the
+    // file again: the log is already as asked. Writing it would only keep a deletion that annuler
+    // could not give anything back for.
+    if (retirees == 0) return {};
     return ecrire(v, QStringLiteral("suppression de ") + qui(ancienne));
 }
 
